HtmlFonts already learns the widths of characters below ADVANCE_TABLE, yet fitting text to a width and drawing it still have GDI measure the text every time, even when each character in it has a learned width. Widths met while fitting or drawing are not kept either. Both run over and over during line breaking, hit testing and repainting, so this is avoidable work. Fitting and drawing should skip the GDI measurement when the widths of the whole text are already known, and their own measurements should be remembered too. Fit counts and drawn positions must stay as they are.

The class keeps a table of character advances per font, and the comment at the top of the file says that these are reused without asking GDI again. In practice only TextWidth benefits. FittingChars starts with an unconditional Measure, and so does Draw right after it works out its options. Measure ends in GetTextExtentExPointI or GetTextExtentExPointW, so each of these calls pays for a round trip into GDI even for a plain word whose characters have been measured many times before.

These are the calls that repeat most. The layout code calls FittingChars when it breaks a part to the room left on a line, the view calls it to turn a horizontal position into a character, and the painter calls Draw for the pieces and markers it paints. By the time a piece is painted, the layout has probably asked TextWidth for its text in the same font, so its advances are usually in the table already. Measuring that text again on each repaint produces numbers the object holds.

The second half of the problem is where learning happens. Only TextWidth calls LearnAdvances after a successful Measure. When FittingChars or Draw has to measure, the extents are used once and dropped, so the same text costs another measurement next time unless TextWidth happens to see its characters. I move the learning into Measure, after GDI has reported success and only when byGlyph_ is false. The restriction is the same one TextWidth applies today, because glyph extents do not line up with UTF-16 units. TextWidth then only reads the last extent.

For the reading side I want one small function in the anonymous namespace, LearnedAdvances, which copies the advance of each unit into a vector and returns false as soon as one is missing. It takes the table that AdvancesOf returns and needs nothing new in the class declaration. A missing advance is either a unit beyond the end of the table or a negative entry. UNKNOWN_ADVANCE is -1 and LearnAdvances stores no negative values, so testing for a negative entry is enough.

I considered answering from the table inside Measure itself, by building extents_ out of learned advances. That would leave both callers untouched, but Draw would then add the advances up only to subtract them again, and TextWidth, which tries KnownWidth first, would walk the table a second time on every miss. Letting Draw pass the copied advances straight to ExtTextOutW is shorter work, and FittingChars needs just a running subtraction. Both can use advances_ as the buffer, since each of them fills it before reading it.

Take the text "aab" in a font where a is 7 pixels wide and b is 4, with maxWidth 14. At present Measure yields the extents 7, 14, 18, and upper_bound returns 2. With the table, the remaining room goes from 14 to 7 to 0, then 4 does not fit into 0, and the count is again 2. With maxWidth 3 both ways count 0 fitting characters, and both return 1 so that a caller laying out lines moves forward. For Draw the advances are 7, 7, 4 either way, copied in one case and computed as differences of the extents in the other.

The comparison has to admit an advance equal to the remaining room, because upper_bound accepts an extent equal to maxWidth. It also means that a character of width zero following a full line is still counted, as it is now. A negative maxWidth admits nothing, since no learned advance is negative, and the result is 1. A length of zero or less must not take the new path, so both places check length first and otherwise fall through to the present handling.

FittingChars could stop looking as soon as the room is used up, without checking that the rest of the text is known. I prefer to require the whole text. If a surrogate follows later, Measure shapes the entire text and the widths of earlier characters come from that shaping, so stopping early could give a different count. Requiring all advances also means that no surrogate is present on the fast path, because surrogates lie beyond the table. The code that keeps pairs and clusters together is therefore not needed there.

All this rests on GDI giving a character the same advance in any text, which the class's header states and which TextWidth already relies on when it sums known widths. If some script below ADVANCE_TABLE were measured according to context, Draw would now follow the learned advances, as TextWidth does. I accept that, since it is the assumption the table is built on. When the memory DC could not be created, Measure returns before learning anything, so the table stays unfilled and the present fallbacks still apply.

A test can compare results before and after learning. It should call FittingChars on a new HtmlFonts for a range of widths, including 0, an exact sum of advances and one pixel less, then call TextWidth on the text and expect the same counts again. Text mixing Latin letters with an emoji should be included, to pin down that it still goes through Measure. For Draw, painting the same word twice into a memory bitmap and comparing the pixels would cover the measured and the learned path.

@@ -4,8 +4,9 @@
  * constructor, for enumerating faces, reading metrics, checking coverage and measuring. FontFor
  * creates each font once per FontKey, and byStyle_ and fallbacks_ keep pointers to the entries it
  * returns. Measure fills extents_, glyphs_, clusters_ and byGlyph_, and TextWidth, FittingChars
- * and Draw read them right after it. Widths of characters below ADVANCE_TABLE are learned per font
- * from measurements and reused without asking GDI again.
+ * and Draw read them right after it. Measure also learns, per font, the widths of characters below
+ * ADVANCE_TABLE; text made only of such characters is then sized, fitted and drawn from the learned
+ * widths without asking GDI to measure it again.
  */
 #include "mobile/html_fonts.h"
 
@@ -53,6 +54,19 @@
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
     return 0;
+}
+
+// Copies the learned advance of each unit of text into `advances`. False, with `advances` only
+// partly filled, when a unit lies beyond the table or has not been learned yet (a negative entry).
+bool LearnedAdvances(const std::vector<int16_t>& table, const wchar_t* text, int length,
+                     std::vector<INT>& advances) {
+    advances.resize(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+        wchar_t c = text[i];
+        if (c >= table.size() || table[c] < 0) return false;
+        advances[i] = table[c];
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,7 +239,11 @@
     BOOL measured = byGlyph_ ? GetTextExtentExPointI(dc_, glyphs_.data(), units, 0, nullptr, extents_.data(), &size)
                              : GetTextExtentExPointW(dc_, text, units, 0, nullptr, extents_.data(), &size);
     // 0 when GDI fails, which callers take as unmeasured.
-    return measured ? units : 0;
+    if (!measured) return 0;
+    // Glyph extents do not line up with UTF-16 units, so only unit-by-unit measurements are
+    // learned.
+    if (!byGlyph_) LearnAdvances(font, text, units);
+    return units;
 }
 
 std::vector<int16_t>& HtmlFonts::AdvancesOf(HFONT font) {
@@ -268,13 +286,19 @@
     int units = Measure(font, text, length);
     // Unmeasured text gets an estimate: 5 units at ascent 12 give 5 * (6 + 1) = 35.
     if (units <= 0) return length * (font.ascent / 2 + 1);
-    // Glyph extents do not line up with UTF-16 units, so only unit-by-unit measurements are
-    // learned.
-    if (!byGlyph_) LearnAdvances(font, text, units);
     return extents_[static_cast<size_t>(units) - 1];
 }
 
 int HtmlFonts::FittingChars(const StyleFont& font, const wchar_t* text, int length, int maxWidth) {
+    // With every advance learned the units are counted off without GDI: advances 5, 6, 7 with
+    // maxWidth 11 give 2. The whole text has to be known, because a surrogate anywhere in it makes
+    // Measure shape all of it; surrogates lie beyond the table, so no pair can be cut here.
+    if (length > 0 && LearnedAdvances(AdvancesOf(font.font), text, length, advances_)) {
+        int fit = 0;
+        for (int room = maxWidth; fit < length && advances_[fit] <= room; ++fit) room -= advances_[fit];
+        // At least one unit, as below.
+        return fit < 1 ? 1 : fit;
+    }
     int units = Measure(font, text, length);
     // upper_bound counts the leading entries whose cumulative width is within maxWidth: extents 5,
     // 11, 18 with maxWidth 11 give 2.
@@ -306,6 +330,12 @@
     // piece of text: only a change is selected.
     if (GetCurrentObject(dc, OBJ_FONT) != font.font) SelectObject(dc, font.font);
     UINT options = opaque ? ETO_OPAQUE : 0;
+    // Repainting mostly draws text whose advances were learned when it was laid out: those are the
+    // advances a new measurement would give, so none is made.
+    if (length > 0 && LearnedAdvances(AdvancesOf(font.font), text, length, advances_)) {
+        ExtTextOutW(dc, x, y, options, opaque, text, static_cast<UINT>(length), advances_.data());
+        return;
+    }
     int units = Measure(font, text, length);
     if (units <= 0) {  // nothing measured: let GDI place the characters itself
         ExtTextOutW(dc, x, y, options, opaque, text, static_cast<UINT>(length), nullptr);
